When a seed of the bootsim model test fails, the temporary directory with its board is deleted at the end of the test. The bytes that a stopped put was allowed to leave are lost too. Since a put is stopped by a timed signal, running the same seed again may not fail the same way.

Let a developer set BOOTSIM_MODEL_KEEP=1 to keep a failed seed's directory, with the board, the files the model holds and, when a put left a wrong file, the contents it could have left. The test should print where the directory is. Without the setting, and for seeds that pass, the directory is still removed.

TearDown calls std::filesystem::remove_all(dir) whatever the result of the test, so the evidence of a failure goes with it. For a purely seeded test that would be tolerable, because the seed would bring the failure back. Here the test also counts puts stopped by Ctrl-C, and RunProgramAndSignal sends its signal after a delay in real time. The seed can fix the requested delay, but not how far bootsim has got when the signal lands. A failure in an interrupted put may therefore not come back, and the damaged board is the thing worth having.

Keeping the directory alone is not quite enough, because half of each comparison exists only in the memory of the test process. The model holds its expected contents in files_, and those vanish when the test ends. I want them on disk next to the board, so that someone can run bootsim get by hand and compare the result with a real file. SaveFiles does that. It writes each entry under model/, with the device name as the first directory, because a colon in a local path is awkward to type and to pass to other tools.

ExpectOneOf needs separate care. When the file it reads matches none of the allowed contents, it reports the failure and then still assigns what it found to files_[path], or erases the entry if the file is absent. By the time the test body saves the model, the model agrees with the damaged board and the expected bytes are gone. I could make the model hold on to its previous file in that case, but then the later checks would compare against something else and report the same fault again. Writing the allowed contents out before the model adopts the found file leaves the checks exactly as they are.

Take a put to cfcard:/d/c that reports it was stopped, where the old file had 3000 bytes and a fragment of 1000 bytes is read back. At present the message says the file is neither the old nor the new one and gives 1000 bytes, files_ takes the fragment, and TearDown removes everything. With BOOTSIM_MODEL_KEEP=1, allowed-0.bin holds the 3000 old bytes, model/cfcard/d/c holds the fragment the model adopted, and the board is still there to examine. If the path had been absent before the put, the allowed entry is nullopt and no allowed file is written, which fits, since absence has no bytes to save.

The names allowed-N.bin cannot overwrite each other within a seed. The step loop stops as soon as HasFailure() is true, so at most one step can reach a mismatch there. N is simply the index in the allowed vector, which keeps ExpectOneOf free of any knowledge about which entry is old and which is new.

The model is saved after CheckAll and Health, because either of them can be the first to fail, and a failure found there deserves the same evidence. Saving depends only on HasFailure(), not on the environment variable. A failed seed that is not kept writes a few files that TearDown then deletes, and in return the variable is read in one place.

I prefer an opt-in to keeping every failed directory. A board and its files can take many megabytes, and a long soak with BOOTSIM_MODEL_SEEDS could quietly fill /tmp. The variable is read with atoi, so 0 or an empty value means off. TearDown also checks that dir is not empty, because a failed mkdtemp leaves nothing to keep and the printed path would be blank. When the directory is kept, its path goes to standard output, since the XXXXXX suffix cannot be guessed.

No existing check changes, and a passing seed takes the same path to remove_all as before, with or without the variable. A permanent test of the kept directory would need a test that fails on purpose, which does not belong in this suite. It is better tried by hand with a temporarily wrong expectation: the printed directory should contain board and model, and a passing run with the variable set should leave nothing behind.

@@ -7,7 +7,10 @@
 // model's files and never put's temporary.
 //
 // Seeded; BOOTSIM_MODEL_SEEDS=N runs N seeds (a longer soak than the
-// default few).
+// default few). BOOTSIM_MODEL_KEEP=1 keeps the directory of a seed that
+// failed, as the moment of a Ctrl-C does not replay exactly: the board, the
+// model's files under model/ and, when a put left a file it should not have,
+// the contents it could have left as allowed-N.bin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -91,6 +95,17 @@
           << path << "\n" << r.out;
     }
     EXPECT_EQ(r.out.find(".bootsim-put.tmp"), std::string::npos) << r.out;
+  }
+
+  // Writes the files the model holds under directory, the device as the
+  // first directory of each: cfcard:/d/c as cfcard/d/c.
+  void SaveFiles(const std::string &directory) const {
+    for (const auto &[path, content] : files_) {
+      const size_t colon = path.find(':');
+      const std::string local = directory + "/" + path.substr(0, colon) + path.substr(colon + 1);
+      std::filesystem::create_directories(DirectoryOf(local));
+      std::ofstream(local, std::ios::binary | std::ios::trunc) << content;
+    }
   }
 
   Tally tally;
@@ -163,6 +178,15 @@
     for (const std::optional<std::string> &a : allowed) known = known || found == a;
     EXPECT_TRUE(known) << path << ": neither the old nor the new file ("
                        << (found ? std::to_string(found->size()) + " bytes" : "absent") << ")";
+    if (!known) {
+      // The model takes the file found, so save what was allowed beside the
+      // board: nothing else holds it after this.
+      for (size_t i = 0; i < allowed.size(); i++) {
+        if (!allowed[i]) continue;
+        const std::string local = dir_ + "/allowed-" + std::to_string(i) + ".bin";
+        std::ofstream(local, std::ios::binary | std::ios::trunc) << *allowed[i];
+      }
+    }
     if (found) {
       files_[path] = *found;
     } else {
@@ -240,7 +264,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    const char *keep = std::getenv("BOOTSIM_MODEL_KEEP");
+    if (HasFailure() && !dir.empty() && keep != nullptr && std::atoi(keep) != 0) {
+      std::cout << "the failed seed's board and files are kept in " << dir << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
   std::string dir;
 };
 
@@ -253,6 +284,7 @@
   for (int step = 0; step < kSteps && !HasFailure(); step++) model.Step(step, full);
   model.CheckAll();
   model.Health();
+  if (HasFailure()) model.SaveFiles(dir + "/model");  // TearDown may keep them
   RecordProperty("puts", model.tally.puts);
   RecordProperty("stopped_by_ctrl_c", model.tally.stopped);
   RecordProperty("full_card", model.tally.full);
